When the child cannot enter its directory or run the program, it ends silently with status 126 or 127, so a failing test shows empty output. Have the session's terminal show which path failed and the error number. Keep both exit statuses.

After the fork, the child points its standard descriptors at slave_, calls chdir and then execve. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Neither path writes anything, and errno is lost with the process. Tests stream output() into their failed assertions, so a mistyped binary path looks like a program that started and stayed silent. The status alone is also ambiguous, because a program may itself exit with 126 or 127.

By the time either call can fail, dup2 has already been applied to STDERR_FILENO, so the child can write the explanation to the terminal and it reaches the test like any other output. The alternative is a close-on-exec pipe back to the parent, but that needs another descriptor and a place to keep the result. The child may only make async-signal-safe calls, which rules out strerror and building a std::string. I therefore write the existing C strings piece by piece and give errno as three digits formatted in a local array. A small helper that never returns can serve both failures, and it has to copy errno before its first write can change it.

Take a program path of /no/such/program. Today execve fails with ENOENT, the child exits with 127 and the terminal stays empty. With the change the terminal shows "cannot run /no/such/program: errno 002", since ENOENT is 2 on Linux, and the status is still 127. A missing directory /no/such/dir gives "cannot enter /no/such/dir: errno 002" and still 126. If a write fails, the helper stops writing and exits with the same status. An execve that succeeds never returns, so a program that starts normally adds no extra text.

A test should start a session with a missing program and another with a missing directory. Each should wait for the path in the output first and then check the exit status with WEXITSTATUS. That order matters because the text has to be read from the terminal, and waiting for the exit alone probably does not guarantee that. The helper takes the length of the path, so it relies on argv[0] being present, which the constructor's contract already requires.

@@ -30,6 +30,19 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends the child with the status after telling on its terminal what failed. Only async-signal-safe
+// calls here too, so the reason is the bare errno: strerror is not one of them.
+[[noreturn]] void GiveUp(const char* action, const char* path, int status) {
+  const int error = errno;
+  const char number[] = {static_cast<char>('0' + error / 100 % 10),
+                         static_cast<char>('0' + error / 10 % 10),
+                         static_cast<char>('0' + error % 10), '\0'};
+  for (const char* text : {action, path, ": errno ", number, "\n"}) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+  }
+  ::_exit(status);
 }
 
 }  // namespace
@@ -68,9 +81,10 @@
   // The copies do not inherit close-on-exec, so they outlive execve while the descriptors they
   // came from close.
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(slave_, fd);
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  if (::chdir(directory.c_str()) != 0) GiveUp("cannot enter ", directory.c_str(), 126);
   ::execve(argument_pointers[0], argument_pointers.data(), variable_pointers.data());
-  ::_exit(127);
+  // Only a failed execve returns.
+  GiveUp("cannot run ", argument_pointers[0], 127);
 }
 
 PtySession::~PtySession() {
